The start benchmark prints only a median for each time it measures. A reader cannot tell whether the rounds agreed or lay far apart, which matters most for the confined start: its cost is held against a 15 ms target, and a few noisy rounds can be wider apart than that. Please have the report show the fastest and the slowest round beside the median of every measured time, for both repositories, with headings that say which number is which. The medians, the confined-minus-unconfined difference and the ratios should keep their present values and order.

At present `median` takes the vector of round times by value, sorts it and returns the element at `values.size() / 2`. The sorted copy holds the fastest time at its front and the slowest at its back, but both are dropped when the function returns. From there on, `main` handles one `double` per measurement, and `print` shows one number per row. Whatever the rounds had to say about their own agreement is gone before the report is written.

That loss matters because one row carries a verdict. The row "confined - unconfined (target: 15 ms)" is the difference of two medians, and a reader compares it with 15 ms. Starting a shell, a worktree and an agent involves processes and the file system, so individual rounds probably vary by several milliseconds on an ordinary machine. Without the range, a difference of 14 ms from rounds that agree looks exactly like one of 14 ms from rounds that do not.

Take seven confined starts of 0.205, 0.210, 0.214, 0.218, 0.225, 0.260 and 0.300 seconds. The median is the fourth value, 0.218, so the present row prints 218 ms and nothing else. With the range kept, the same row prints 218 ms, 205 ms and 300 ms. If the unconfined median is 0.204, the difference still prints 14 ms, but the reader now sees that the confined rounds alone lie 95 ms apart and can treat that pass of the target with suspicion.

The natural place to keep the information is the function that already sorts. I replace `median` with `summarize`, which returns a `RoundSummary` holding the median, the fastest and the slowest time in seconds. The median is still the element at `values.size() / 2` of the sorted copy, so the figure for given rounds is the same as before. The two ends are `values.front()` and `values.back()`, which cost nothing more once the vector is sorted.

I considered a standard deviation instead. With seven rounds for one repository and three for the other, it would be a weak estimate, and a single slow round would inflate it without showing what happened. The fastest and slowest times are real rounds that anyone can read without statistics, and they stay meaningful with three values: the sorted vector is then exactly fastest, median, slowest. For 1.9, 2.4 and 2.0 seconds, the row shows 2000 ms, 1900 ms and 2400 ms.

The difference row needs separate thought. It has no rounds of its own, because it is worked out from two medians. I could subtract the unconfined start from the confined one round by round and summarise the results, but the median of the differences is in general not the difference of the medians, so the number held against the target would change its meaning. Subtracting the ends of the two ranges is no better, since the fastest confined round and the fastest unconfined round need not belong together. I leave the difference as it is, and the ranges of the two rows it comes from stand directly above it.

That distinction belongs in the types. A `MeasuredRow` holds a name and a `RoundSummary`, while `Row` keeps its name and `double` for values derived from medians. `print` then takes three lists: measured times, differences and ratios. The alternative is an optional range inside `Row`, but then someone could forget to pass the range for a measured time and the report would silently omit it. With two types, a measured row always prints a range, and one built from a bare `double` would show 0 ms as its fastest and slowest times rather than omit them.

The order of the output is preserved because the difference is already the last of the time rows. Printing the measured list, then the differences, then the ratios puts each row where it is today. The second report has no difference, so it passes an empty list there, and the loop over it prints nothing.

For the layout, the existing time format `%8.0f ms` takes eleven characters for values that fit its width. I repeat it for the two new columns and print one heading line under the title with `%11s` fields, so "median", "fastest" and "slowest" end where their columns end. The difference and ratio rows keep their present formats, so their numbers stay under the median column. The titles still say "median of 7" and "median of 3", which remains true of the first column and also tells the reader how many rounds the range covers.

In `main`, the summaries take over the names of the medians, so the measured rows read as before. Every place that does arithmetic now has to say `.median`: the difference and both ratios of the first report, and both ratios of the second. The second report also divides by `shell_start` from the first, so it must use `shell_start.median` as well. A forgotten one cannot slip through, because `RoundSummary` has no arithmetic operators and the compiler rejects it.

An empty vector would be an error in `summarize`, as it already is in `median`, where indexing the first element of an empty vector is undefined. The round vectors are filled by loops with a fixed number of rounds, so this probably never arises, and I state the requirement in the comment above the function rather than add a branch. The header comment promises medians only, so it has to describe the range too. Anyone who feeds the printed report to a script should expect a heading line and two more numbers on each measured row.

If a test were to pin this down, it should give `summarize` an unsorted list of three values and one of seven, and expect the middle, smallest and largest of each. A list of one value should give that value three times. On the report itself, the useful checks are that measured rows carry three times, that the difference and the ratios carry one number each, and that these derived numbers follow from the medians and not from either end of a range.

@@ -5,7 +5,9 @@
 // folder (sparse), against a bare full `git worktree add` and a bare sparse one.
 //
 // The agent's first instruction writes the wall clock in nanoseconds to a file; the start is
-// timed from the call of execute_agent_task to that instant. Medians of the rounds are printed.
+// timed from the call of execute_agent_task to that instant. The median of the rounds is printed
+// with the fastest and the slowest round beside it, to show how far the rounds lie apart; a
+// difference or a ratio is worked out from the medians and has no such range.
 // A confined start (sandbox/confinement.h) from a ready worktree is timed beside the unconfined
 // one. ZARN_BENCH_ONLY=20000 runs the first repository only.
 #include <algorithm>
@@ -40,9 +42,19 @@
       .count();
 }
 
-double median(std::vector<double> values) {
+// What the rounds of one measurement come to, in seconds.
+struct RoundSummary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `values` holds the time of each round, in any order; there must be at least one.
+RoundSummary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {.median = values[values.size() / 2],
+          .fastest = values.front(),
+          .slowest = values.back()};
 }
 
 // A repository of `files` files in folders of 100, committed in one go through the index.
@@ -135,14 +147,31 @@
   });
 }
 
+// A time measured in rounds.
+struct MeasuredRow {
+  const char* name;
+  RoundSummary summary;
+};
+
+// A value worked out from the medians of measured rows; it has no rounds of its own.
 struct Row {
   const char* name;
   double value;
 };
 
-void print(const char* title, const std::vector<Row>& rows, const std::vector<Row>& ratios) {
+// Prints the measured times with their ranges, then the differences (seconds, shown in
+// milliseconds like the times), then the ratios.
+void print(const char* title, const std::vector<MeasuredRow>& measured,
+           const std::vector<Row>& differences, const std::vector<Row>& ratios) {
   std::printf("%s\n", title);
-  for (const auto& [name, value] : rows) std::printf("  %-44s %8.0f ms\n", name, value * 1000);
+  std::printf("  %-44s %11s %11s %11s\n", "", "median", "fastest", "slowest");
+  for (const auto& [name, summary] : measured) {
+    std::printf("  %-44s %8.0f ms %8.0f ms %8.0f ms\n", name, summary.median * 1000,
+                summary.fastest * 1000, summary.slowest * 1000);
+  }
+  for (const auto& [name, value] : differences) {
+    std::printf("  %-44s %8.0f ms\n", name, value * 1000);
+  }
   for (const auto& [name, value] : ratios) std::printf("  %-44s %8.2f\n", name, value);
   std::fflush(stdout);
 }
@@ -177,18 +206,19 @@
     (void)bench.refill(project, ready);
     confined_starts.push_back(bench.start_card(project, ready, SandboxPolicy{}));
   }
-  const double add = median(adds), shell_start = median(shells);
-  const double made_start = median(made_starts), ready_start = median(ready_starts);
-  const double confined_start = median(confined_starts);
+  const RoundSummary add = summarize(adds), shell_start = summarize(shells);
+  const RoundSummary made_start = summarize(made_starts), ready_start = summarize(ready_starts);
+  const RoundSummary confined_start = summarize(confined_starts);
   print("20,000 files (median of 7)",
         {{"floor: git worktree add", add},
          {"floor: login shell on a pseudo-terminal", shell_start},
          {"start, worktree made for it", made_start},
          {"start, worktree taken ready", ready_start},
-         {"start, worktree taken ready, confined", confined_start},
-         {"confined - unconfined (target: 15 ms)", confined_start - ready_start}},
-        {{"made / (worktree add + login shell)", made_start / (add + shell_start)},
-         {"ready / login shell", ready_start / shell_start}});
+         {"start, worktree taken ready, confined", confined_start}},
+        {{"confined - unconfined (target: 15 ms)", confined_start.median - ready_start.median}},
+        {{"made / (worktree add + login shell)",
+          made_start.median / (add.median + shell_start.median)},
+         {"ready / login shell", ready_start.median / shell_start.median}});
 
   if (const char* only = std::getenv("ZARN_BENCH_ONLY"); only && std::string(only) == "20000") {
     return 0;
@@ -206,15 +236,17 @@
     (void)bench.refill(large, sparse_ready);
     sparse_ready_starts.push_back(bench.start_card(large, sparse_ready));
   }
-  const double full_add = median(full_adds), sparse_add = median(sparse_adds);
-  const double sparse_start = median(sparse_starts),
-               sparse_ready_start = median(sparse_ready_starts);
+  const RoundSummary full_add = summarize(full_adds), sparse_add = summarize(sparse_adds);
+  const RoundSummary sparse_start = summarize(sparse_starts),
+                     sparse_ready_start = summarize(sparse_ready_starts);
   print("200,000 files, one folder of 1,000 checked out (median of 3)",
         {{"floor: git worktree add (everything)", full_add},
          {"floor: sparse git worktree add", sparse_add},
          {"start, sparse worktree made for it", sparse_start},
          {"start, sparse worktree taken ready", sparse_ready_start}},
-        {{"made / (sparse add + login shell)", sparse_start / (sparse_add + shell_start)},
-         {"ready / login shell", sparse_ready_start / shell_start}});
+        {},
+        {{"made / (sparse add + login shell)",
+          sparse_start.median / (sparse_add.median + shell_start.median)},
+         {"ready / login shell", sparse_ready_start.median / shell_start.median}});
   return 0;
 }
